Simplify how `subset` puts the finished font together. The rule that data is padded to four bytes is spelled out in three places, and the table offsets are right only as long as two of them agree. The choice of output tables runs through a long `if` chain that mixes rebuilt tables with copied ones, and the directory's search fields come from a hand-written loop. This makes the code easy to break when a table is added or the layout is touched. The bytes that `subset` returns must stay exactly the same.

The last part of `subset` collects the output tables, writes the directory, appends the table data and fixes the checksum adjustment. The result is correct today, but the layout knowledge is spread out. Padding to four bytes appears as a `while` loop on `new_glyf`, as another `while` loop on `font`, and as the arithmetic `(bytes.size() + 3) / 4 * 4` that advances `offset`. The first concerns single glyphs, while the other two describe the same gap between tables.

Those last two are the real weakness. One loop over `out_tables` predicts where each table will lie, and a second loop then places it. The comment above the rounding has to warn that both must round the same way, or the offsets miss their tables. Nothing in the code enforces that. If someone changes the padding in one loop only, `subset` still returns a string, and only a reader of the font finds that the records point to the wrong bytes.

I prefer to remove the prediction rather than only share the rounding. If the table data is gathered in a `body` string while the records are written, a table's offset is the fixed size of header and records plus `body.size()` at that moment. The offset is then observed, not computed in advance, so it cannot disagree with the data. A shared round-up function would be a smaller step, but it would keep two loops that have to walk the tables in step.

The padding itself becomes a small helper, `pad4`, used for glyphs and for tables. Padding `body` instead of `font` gives the same result because the header takes 12 bytes and each record 16, so the data always starts at a multiple of four. The glyph loop keeps its behaviour: `new_glyf` is padded after each kept glyph, and the next `loca` entry is taken from the padded size.

The selection of tables has a different problem. The `if` chain walks every source table and compares its tag, although four of the branches have a fixed outcome: `glyf`, `loca`, `hmtx` and `head` are replaced by strings built earlier in the function. Only `hhea`, `maxp`, `cvt `, `fpgm` and `prep` are copied. I want those two groups to be visible as such: a short list of tags to copy if present, followed by the four rebuilt tables. The copy has to tolerate absence, since a font may well come without `cvt `, `fpgm` or `prep`.

Order matters here, because the directory has to be sorted by tag. The present vector is sorted only because the source map is iterated in order. With insertion in two groups, a vector would come out unsorted, so `out_tables` becomes a `std::map` from tag to bytes. It compares tags as strings, just as the source map does, so the sequence is the same. The rebuilt tables are now inserted unconditionally, which is equivalent only if the source always has them; the check on required tables probably guarantees that, and I will confirm it before relying on it.

The search fields need the largest power of two not above `count`, and its logarithm. `std::bit_floor` and `std::bit_width` from `<bit>` state this directly. With nine tables the present loop ends with `power` 8 and `log2` 3; `bit_floor(9)` is 8 and `bit_width(9) - 1` is 3. With six tables both ways give 4 and 2. The two versions would differ for a count of zero, where the loop leaves `power` at 1 and `bit_floor` returns 0, but `out_tables` always holds at least the four rebuilt tables.

As an example for the offsets, take nine tables with a 10-byte `cvt ` first. The data starts at 12 + 16 * 9 = 156. Today `offset` grows by 12 after that table, so `fpgm` is recorded at 168, and the second loop pads the data to match. In the new form, `body` holds 12 bytes after `pad4`, so `fpgm` is recorded at 156 + 12 = 168 as well. The length in the `cvt ` record stays 10, because it still comes from `bytes.size()`. `head_at` is taken from the same `offset`, so the final `set32` still hits the checksum adjustment.

The cost is one more temporary string: the table data sits in `body` before it is appended to `font`. Writing placeholder records and filling in the offsets afterwards would avoid that copy, but it brings back position arithmetic, which is what I want to get rid of. Moving the whole assembly to a separate function would only relocate the two loops, so I leave it inside `subset`.

Nothing changes for callers. The document writer in `vector_document.cpp` passes its marked glyphs and gets a font program back, and that program has to be identical byte for byte. The existing tests load a subset again and compare advances, and they check that a repeated call returns the same string. A useful extra check would walk the directory of a subset and assert that the tags ascend, that every offset is a multiple of four, and that each recorded checksum matches the bytes at its offset, with the adjustment field in `head` taken as zero.

@@ -14,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,6 +53,12 @@
 // within the string.
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Appends zeros until the length is a multiple of four, as glyphs and tables are aligned in the
+// subset.
+void pad4(std::string& out) {
+  while (out.size() % 4) out += '\0';
 }
 
 // Sum of the big-endian 32-bit words of the bytes, the last one padded with zeros.
@@ -259,7 +266,7 @@
     put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     if (!keep[g]) continue;
     new_glyf += glyph_bytes(g);
-    while (new_glyf.size() % 4) new_glyf += '\0';
+    pad4(new_glyf);
     // The metrics of the glyph: a long entry, or the left side bearing after the last long entry.
     const std::size_t from = g < metrics ? 4 * g : 4 * metrics + 2 * (g - metrics);
     // With 3 long entries, glyph 5 has its bearing at 4 * 3 + 2 * (5 - 3) = 16.
@@ -279,52 +286,47 @@
   new_head[50] = 0;
   new_head[51] = 1;  // long offsets in loca
 
-  std::vector<std::pair<std::string, std::string>> out_tables;  // sorted by tag
   // The map yields tags in order, as the table directory requires. Tables not named here are
   // dropped, cmap among them, so the subset has to be addressed by glyph number.
-  for (const auto& [tag, bytes] : tables) {
-    if (tag == "glyf")
-      out_tables.emplace_back(tag, std::move(new_glyf));
-    else if (tag == "loca")
-      out_tables.emplace_back(tag, std::move(new_loca));
-    else if (tag == "hmtx")
-      out_tables.emplace_back(tag, std::move(new_hmtx));
-    else if (tag == "head")
-      out_tables.emplace_back(tag, std::move(new_head));
-    else if (tag == "hhea" || tag == "maxp" || tag == "cvt " || tag == "fpgm" || tag == "prep")
-      out_tables.emplace_back(tag, std::string(bytes));
-  }
+  std::map<std::string, std::string> out_tables;
+  // Copied unchanged where the font has them.
+  for (const char* tag : {"hhea", "maxp", "cvt ", "fpgm", "prep"}) {
+    if (const auto it = tables.find(tag); it != tables.end()) out_tables.emplace(tag, std::string(it->second));
+  }
+  // Rebuilt above.
+  out_tables.emplace("glyf", std::move(new_glyf));
+  out_tables.emplace("loca", std::move(new_loca));
+  out_tables.emplace("hmtx", std::move(new_hmtx));
+  out_tables.emplace("head", std::move(new_head));
 
   // These values describe a binary search over the directory: 9 tables give power 8, so the fields
   // are 128, 3 and 9 * 16 - 128 = 16.
   const std::size_t count = out_tables.size();
-  std::size_t power = 1, log2 = 0;
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
+  const std::size_t power = std::bit_floor(count);
+  const auto log2 = std::bit_width(count) - 1;
   std::string font;
   put32(font, 0x00010000u);
   put16(font, static_cast<std::uint32_t>(count));
   put16(font, static_cast<std::uint32_t>(power * 16));
   put16(font, static_cast<std::uint32_t>(log2));
   put16(font, static_cast<std::uint32_t>(count * 16 - power * 16));
-  std::size_t offset = 12 + 16 * count;
+  // The table data follows the header and the records. It is gathered while the records are
+  // written, so each offset is simply where the data has got to.
+  const std::size_t body_at = 12 + 16 * count;
+  std::string body;
   std::size_t head_at = 0;
   for (const auto& [tag, bytes] : out_tables) {
+    const std::size_t offset = body_at + body.size();
     font += tag;
     put32(font, table_checksum(bytes));
     put32(font, static_cast<std::uint32_t>(offset));
+    // The length without padding: a 54-byte head takes 56 bytes, though its record says 54.
     put32(font, static_cast<std::uint32_t>(bytes.size()));
     if (tag == "head") head_at = offset;
-    // Must round up just as the padding in the next loop does, or the offsets would miss their
-    // tables: a 54-byte head takes 56 bytes, though its record says 54.
-    offset += (bytes.size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, bytes] : out_tables) {
-    font += bytes;
-    while (font.size() % 4) font += '\0';
-  }
+    body += bytes;
+    pad4(body);
+  }
+  font += body;
   // Makes the 32-bit words of the finished font add up to 0xB1B0AFBA, as the format demands. It
   // has to come last, since any later change to the bytes would alter the sum.
   set32(font, head_at + 8, 0xB1B0AFBAu - table_checksum(font));
